The sound source cannot tell a pipeline how many bytes or frames a stretch of its sound holds: convert queries between time, bytes and frames go unanswered, although the element settles the format itself. Once a format is set, it should answer such queries for non-negative values, counting whole frames, so that applications need not redo the arithmetic. Other conversions should behave as they do today.

At present captureQuery answers GST_QUERY_LATENCY itself and hands every other query to the parent class. For GST_QUERY_CONVERT that is not enough: GStreamer's base source only copies the value when both formats are equal and refuses everything else, because it knows nothing about sample sizes. This element carries 16-bit samples in one or two channels, so the rate and the channel count are all it needs to relate time, bytes and frames.

I want a helper next to captureQuery that answers the query when it can and otherwise returns false, so that the parent class still gets its turn. The obvious source for the format is the rate and channels kept in Capture, but they probably belong to the streaming thread, while a query may arrive on another one; the latency figures are loaded atomically for that reason. Making those two fields atomic would still allow a new rate to be read with an old channel count. I therefore read both from the pad's current caps, which gst_pad_get_current_caps returns as one referenced, consistent object.

Each conversion goes through a whole number of frames, which keeps the arithmetic to one step in and one step out and means a byte answer never splits a frame. Take 48000 Hz mono and a query for 20 ms in bytes. Today it falls through to the parent class and fails; with the helper, 20,000,000 ns become 960 frames and then 1920 bytes. At 44100 Hz stereo, 1764 bytes are 441 frames, which is exactly 10 ms, and 1765 bytes also give 441 frames because the remainder is dropped. gst_util_uint64_scale does the scaling between time and frames, since it avoids overflow in the intermediate product.

Some queries have to keep their present outcome. Equal formats must not pass through the frame count, or 1765 bytes asked for in bytes would come back as 1764, so the helper leaves them to the parent class. It does the same for negative values, for formats such as percent, and for a pad that has no caps yet. The helper writes to the query only once it has an answer, so the parent class receives an untouched query in all these cases. The latency branch comes first and is unaffected.

A test should set caps on the element and pin down 20 ms to 960 frames and 1920 bytes in mono at 48000 Hz, together with the way back from both. A stereo case is needed as well, because a wrong frame size would not show in mono alone. It should also check that an odd byte count rounds down when converted to frames but comes back unchanged when converted to bytes, and that a query made before any format is set still fails.

@@ -148,6 +148,48 @@
     return TRUE;
 }
 
+/// Answers a conversion between time, bytes and frames, in whole frames of the format in use;
+/// false, with the query untouched, when it is another conversion or no format is set yet.
+bool convertCapture(GstBaseSrc *source, GstQuery *query)
+{
+    GstFormat from = GST_FORMAT_UNDEFINED;
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    // The format comes from the pad, as the query may be on another thread than the streaming one.
+    GstCaps *caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(source));
+    if (!caps)
+        return false;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    const bool known =
+        gst_structure_get_int(structure, "rate", &rate) && gst_structure_get_int(structure, "channels", &channels);
+    gst_caps_unref(caps);
+    // Equal formats are the base class's: it hands the value back without rounding it.
+    if (!known || value < 0 || from == to)
+        return false;
+
+    const auto frameBytes = guint64(2 * channels);
+    auto frames = guint64(value);
+    if (from == GST_FORMAT_TIME)
+        frames = gst_util_uint64_scale(frames, guint64(rate), guint64(GST_SECOND));
+    else if (from == GST_FORMAT_BYTES)
+        frames /= frameBytes;
+    else if (from != GST_FORMAT_DEFAULT)
+        return false;
+
+    guint64 converted = frames;
+    if (to == GST_FORMAT_TIME)
+        converted = gst_util_uint64_scale(frames, guint64(GST_SECOND), guint64(rate));
+    else if (to == GST_FORMAT_BYTES)
+        converted = frames * frameBytes;
+    else if (to != GST_FORMAT_DEFAULT)
+        return false;
+    gst_query_set_convert(query, from, value, to, gint64(converted));
+    return true;
+}
+
 gboolean captureQuery(GstBaseSrc *source, GstQuery *query)
 {
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
@@ -157,6 +199,8 @@
         gst_query_set_latency(query, TRUE, capture.latencyMin.load(), capture.latencyMax.load());
         return TRUE;
     }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT && convertCapture(source, query))
+        return TRUE;
     return GST_BASE_SRC_CLASS(ostrane_sound_src_parent_class)->query(source, query);
 }
 
